Clipping a quad to the clip rectangle only works when its top edge is level. A sprite turned by exactly 90 or 270 degrees still covers an upright rectangle, but it is refused as one that cannot be cut, so it falls back to the exact clip program and does not batch with the other draws. Such quads should be classified and cut like level ones, under the same conditions on colour and texture coordinates. Results for level quads must stay as they are.

`cut_quad` decides whether a quad is an upright rectangle with one test. Corners 0 and 1 must share a `y`, corners 3 and 2 must share a `y`, and the pairs 0-3 and 1-2 must each share an `x`. That describes a quad whose edge 0-1 is level. After a quarter turn, edge 0-1 runs vertically and edge 0-3 horizontally, so the test fails and the function returns `QuadCut::Cannot`, even though the shape is still an axis-aligned rectangle. The renderer draws a quad that cannot be cut with the exact clip program, which costs it the batching that cutting is meant to preserve.

Take corners (30,10), (30,50), (10,50), (10,10), with `u` going from 0 to 1 along edge 0-1 and `v` from 0 to 1 along edge 0-3. With bounds 0, 0, 100, 30, `q[0].y` is 10 and `q[1].y` is 50, so the present result is `Cannot`. The new result is `Cut`: corners 1 and 2 move up to `y` 30 and their `u` becomes 0.5, while the `x` values and `v` stay. With bounds 0, 0, 100, 100 the same quad is `Cannot` today and becomes `Inside`, with no vertex touched.

The texture condition needs no change. `follows` compares `u` and `v` between corner pairs by index, not by position, so it already says that `u` varies only along edge 0-1 and `v` only along edge 0-3. What a quarter turn swaps is the screen axis each of those edges lies on. I therefore choose the axes through pointers to members: `top` is the coordinate that edge 0-1 runs along, and `side` is the one that edge 0-3 runs along. The bounds given to `cut_span` swap in the same way. A separate branch for turned quads would repeat both `cut_span` calls and the write-back, and reordering the corners before and after cutting would add a step that is easy to get wrong. `cut_span` already accepts its ends in either order, so the turn in the other direction needs nothing extra.

The extents have to change too. `lx` and `hx` come from corners 0 and 1, which share one `x` in a turned quad, so the rectangle would look zero pixels wide to the `Inside` and `Outside` tests. Likewise `ly` and `hy` would collapse. Corners 0 and 2 are opposite in both orientations, so I take all four extents from them. For a level quad, corner 2 has the `x` of corner 1 and the `y` of corner 3, so its extents keep their values.

The level test is tried first, and `turned` is set only when it fails, so a quad collapsed to a point, which satisfies both, keeps its present path. The position comparisons stay exact: a sprite whose rotated corners differ by a rounding error is still `Cannot`, because cutting it would shift its edges. Whether the code that rotates sprites yields exactly equal coordinates at 90 degrees still has to be checked.

A test should pin both quarter turns, each cut on `x` and on `y`, and check the positions and texture coordinates of all four corners. It should also cover a turned quad wholly inside and one wholly outside the bounds, a turned quad of mixed colours that crosses the bounds and stays `Cannot`, and a level quad whose result does not move.

@@ -5,6 +5,12 @@
 namespace eng {
 
 namespace {
+
+// Whether q is a rectangle whose edges 0-1 and 3-2 run along the axis `top` and whose edges 0-3
+// and 1-2 run along the axis `side`.
+bool runs_along(const Vertex* q, float Vertex::*top, float Vertex::*side) {
+  return q[0].*side == q[1].*side && q[3].*side == q[2].*side && q[0].*top == q[3].*top && q[1].*top == q[2].*top;
+}
 
 // Moves the side of the span [a, b] (either order) that lies past [lo, hi] onto it, with its
 // texture coordinate along the same line: ta at a, tb at b. False when nothing of the span is left.
@@ -31,25 +37,34 @@
 
 QuadCut cut_quad(Vertex* q, const std::array<float, 4>& bounds) {
   const double x0 = bounds[0], y0 = bounds[1], x1 = bounds[2], y1 = bounds[3];
-  const float lx = std::min(q[0].x, q[1].x), hx = std::max(q[0].x, q[1].x);
-  const float ly = std::min(q[0].y, q[3].y), hy = std::max(q[0].y, q[3].y);
-  // TL, TR, BR, BL: the top edge 0-1 and bottom 3-2 level, the sides 0-3 and 1-2 upright.
-  const bool upright = q[0].y == q[1].y && q[3].y == q[2].y && q[0].x == q[3].x && q[1].x == q[2].x;
-  if (!upright) return QuadCut::Cannot;
+  // Corners 0 and 2 are opposite, whichever way the quad is turned.
+  const float lx = std::min(q[0].x, q[2].x), hx = std::max(q[0].x, q[2].x);
+  const float ly = std::min(q[0].y, q[2].y), hy = std::max(q[0].y, q[2].y);
+  // TL, TR, BR, BL: the top edge 0-1 and bottom 3-2 level, the sides 0-3 and 1-2 upright; or, after
+  // a quarter turn either way, the top and bottom upright and the sides level.
+  const bool level = runs_along(q, &Vertex::x, &Vertex::y);
+  const bool turned = !level && runs_along(q, &Vertex::y, &Vertex::x);
+  if (!level && !turned) return QuadCut::Cannot;
   if (lx >= x0 && hx <= x1 && ly >= y0 && hy <= y1) return QuadCut::Inside;
   if (hx < x0 || lx > x1 || hy < y0 || ly > y1) return QuadCut::Outside;
   const bool follows = q[0].u == q[3].u && q[1].u == q[2].u && q[0].v == q[1].v && q[3].v == q[2].v;
   const bool one_colour = q[0].rgba == q[1].rgba && q[0].rgba == q[2].rgba && q[0].rgba == q[3].rgba;
   if (!follows || !one_colour) return QuadCut::Cannot;
-  float ax = q[0].x, bx = q[1].x, au = q[0].u, bu = q[1].u;
-  float ay = q[0].y, by = q[3].y, av = q[0].v, bv = q[3].v;
-  if (!cut_span(&ax, &bx, &au, &bu, x0, x1) || !cut_span(&ay, &by, &av, &bv, y0, y1)) return QuadCut::Outside;
-  q[0].x = q[3].x = ax;
-  q[1].x = q[2].x = bx;
+  // u changes along the top edge and v along the sides: each is cut on the axis its edge runs along.
+  float Vertex::*const top = turned ? &Vertex::y : &Vertex::x;
+  float Vertex::*const side = turned ? &Vertex::x : &Vertex::y;
+  const double top_lo = turned ? y0 : x0, top_hi = turned ? y1 : x1;
+  const double side_lo = turned ? x0 : y0, side_hi = turned ? x1 : y1;
+  float at = q[0].*top, bt = q[1].*top, au = q[0].u, bu = q[1].u;
+  float as = q[0].*side, bs = q[3].*side, av = q[0].v, bv = q[3].v;
+  if (!cut_span(&at, &bt, &au, &bu, top_lo, top_hi) || !cut_span(&as, &bs, &av, &bv, side_lo, side_hi))
+    return QuadCut::Outside;
+  q[0].*top = q[3].*top = at;
+  q[1].*top = q[2].*top = bt;
   q[0].u = q[3].u = au;
   q[1].u = q[2].u = bu;
-  q[0].y = q[1].y = ay;
-  q[3].y = q[2].y = by;
+  q[0].*side = q[1].*side = as;
+  q[3].*side = q[2].*side = bs;
   q[0].v = q[1].v = av;
   q[3].v = q[2].v = bv;
   return QuadCut::Cut;
